The settings record tests lay every odd stored value over the first-start bytes, where each other field already holds its default. A decoder that answers one bad byte by resetting the whole record would therefore pass, and the user would lose every setting to one damaged field. The tests should show that a refused value costs its own field alone, with the window rectangle counting as one field, that a colour with a stray fourth byte keeps its stored components, and that the encoder itself writes the default for a real it can't store. The program's behaviour stays as it is.

The weakness sits in the base that OddStoredValues uses. Each case copies kDefaultBytes, lays its odd bytes over the copy, decodes the result and asks one predicate about the field of interest. Apart from the bytes the case touches, every field in that copy is already at its default. The test therefore can't tell a decoder that keeps the neighbouring fields from one that throws them away.

Take the case that lays 0x00 over the line spacing at offset 75. The predicate wants lineSpacing to be 3. Suppose the decoder reacted to the bad byte by returning a fresh SettingsRecord{}. The line spacing would be 3, the left edge 10 and the slider split 0.75, which is what the right decoder gives for these bytes too, so the case passes in both situations.

For a user the two decoders are far apart. The record holds the window position, eleven window heights, colours, a font and the skip settings. The contract in the header says that a value the program never writes reads as that field's default, so one damaged byte should cost one setting. I want the tests to hold the decoder to the words "that field's".

The colour case has the same blind spot in a smaller form. It puts a stray 0x02 behind 0x96, 0x00, 0xC8, and its comment says the stray byte must not make the colour count as invalid. But {150, 0, 200} is also the default of oddDuetColor. A decoder that did refuse the colour would put exactly that value back, and the predicate would still be true.

What I need is a second base block whose values are all valid and all different from the defaults. I write it out by hand as kChangedBytes, in the same layout and style as the first-start block, because bytes taken from the encoder would only repeat whatever the encoder does. The heights run from 301 to 311, so a mix-up between two indices is visible as well. The slider split is 0.25 and the lyric mark 0.75, so swapping those two shows too.

The block needs its own check before anything rests on it. A matching record, built field by field in changedRecord, has to encode to these bytes, and the bytes have to survive a decode and an encode. I also compare the two blocks field by field and require a difference in each. If someone later changes a default to a value that this block happens to hold, that test names the offset, and the block doesn't quietly lose its use.

With the second base in place, the loop can run each odd case over both blocks. The predicate still judges the field itself, and a new comparison judges the rest. It encodes the decoded record and compares it with the base, with the field under test zeroed on both sides. Under this check the decoder that returns SettingsRecord{} for line spacing 0 fails on the second block, because its left edge comes back as 0A 00 where the block holds 64 00.

The field has to be left out of that comparison, because a replaced value is not written back as it was read: the stored line spacing 0 returns as 3. I considered giving every case its expected bytes instead, but that would touch the whole table and state each default twice. The predicates already say what the field should read as. A short list of field starts is enough to find the extent of the field around an offset, and a case added later gets the check for free.

The rectangle needs some care here. Its four edges are validated together, since a right edge is only wrong in relation to a left one, and the header speaks of a window rectangle without width or height as one value. I therefore treat bytes 0 to 7 as one field. Each height, on the other hand, is a field of its own, so height -5 at offset 12 may cost the third height and none of the other ten.

Because the whole rectangle is left out of the byte comparison, the two rectangle predicates have to cover all of it. At present the first one skips the top edge and the second one skips both the left and the right edge. Over the first-start bytes that hardly matters, but over the second block a decoder could repair only the vertical pair and keep 100 and 900. Both cases now ask for 10, 23, 560 and 212.

The odd bytes also have to stay odd over the second block. A right edge of 10 equals the left edge in the first block, and in the second it lies to the left of 100, so there is no width either way. A top of 4096 lies below the bottom in both, at 212 and at 400. If I had chosen a left edge below 10 for the second block, the first of these rectangles would be valid there, and the case would expect the wrong thing.

For the colour I lay all four bytes, 1, 2, 3 and a stray 9, and expect Color{1, 2, 3}. Over either base a refusal would now read as {150, 0, 200} and fail, and a stray byte that leaked into a component would show as a 9. This doesn't ask anything new of the program: the header doesn't count colours among the values that give way to a default, and the case already claims that the fourth byte is ignored.

For the two reals, the last test looks only at the end of the round trip, and its comment admits that it leaves open which side puts the default in. The header settles that: a real that no 6-byte real can hold is written as that field's default. If the encoder wrote an out-of-range real and the decoder cleaned it up, today's expectations would still hold. I start that test from the changed record and compare all the encoded bytes, taking the twelve bytes of the two reals from the first-start block and the face from the record.

Only tests change, so nothing that reads or writes KARVO.DAT behaves differently. I do rely on the decoder and the encoder keeping to the header, which I take as settled; the one point that is probably so rather than spelled out is that a bad height is replaced on its own. The comments that call the second table a check of decoding alone, and that say nothing is encoded there, stop being true and have to follow. The new calls to std::upper_bound and std::equal also call for including <algorithm>.

@@ -2,14 +2,16 @@
  * Pins the stored form of the settings record in both directions, from fields to bytes and back.
  * One hand-written block of first-start bytes is the base: a table case lays a few bytes over a
  * copy of it and decodes the result. The first table holds values that survive a round trip, so it
- * checks the encoder too; the second holds odd or borderline bytes and checks decoding alone. The
+ * checks the encoder too; the second holds odd or borderline bytes and lays them over a second
+ * block as well, one with no default in it, to see that the other fields keep their values. The
  * last test starts from field values that the format can't hold or barely holds. Moving a field
- * means changing the block and the offsets in both tables.
+ * means changing both blocks, the field starts and the offsets in the tests.
  */
 #include "database/settings_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -37,6 +39,61 @@
 };
 // clang-format on
 
+// Valid values throughout, none of them the field's default. A decoder that puts in a default
+// where it should keep the stored value shows up only against this block.
+// clang-format off
+const SettingsBytes kChangedBytes = {
+    0x64, 0x00, 0x32, 0x00, 0x84, 0x03, 0x90, 0x01,                    // rectangle 100, 50, 900, 400
+    0x2D, 0x01, 0x2E, 0x01, 0x2F, 0x01, 0x30, 0x01, 0x31, 0x01, 0x32, 0x01,  // heights 301 ...
+    0x33, 0x01, 0x34, 0x01, 0x35, 0x01, 0x36, 0x01, 0x37, 0x01,        // ... to 311
+    0x7F, 0x00, 0x00, 0x00, 0x00, 0x00,                                // slider split 0.25
+    0x80, 0x00, 0x00, 0x00, 0x00, 0x40,                                // lyric mark 0.75
+    1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0,                                // three colours
+    'S', 'a', 'n', 's', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // font face
+    0x01,                                                              // line spacing
+    0x01, 0x00,                                                        // reshuffle, autoplay
+    0x01, 0x01, 0x02,                                                  // skip off, actions
+    0x1E, 0x00, 0x0C, 0x00,                                            // skip counts
+};
+// clang-format on
+
+// The same settings as fields.
+SettingsRecord changedRecord() {
+    SettingsRecord r;
+    r.windowLeft = 100;
+    r.windowTop = 50;
+    r.windowRight = 900;
+    r.windowBottom = 400;
+    r.windowHeights = {301, 302, 303, 304, 305, 306, 307, 308, 309, 310, 311};
+    r.sliderSplit = 0.25;
+    r.lyricMark = 0.75;
+    r.oddDuetColor = {1, 2, 3};
+    r.evenDuetColor = {4, 5, 6};
+    r.scrollBarColor = {7, 8, 9};
+    std::strcpy(r.lyricFontFace, "Sans");
+    r.lineSpacing = 1;
+    r.reshuffleAtEnd = true;
+    r.autoplayUnrecognized = false;
+    r.skip = {true, SkipAction::Prompt, SkipAction::None, 30, 12};
+    return r;
+}
+
+// Where each field begins, closed by the record's end. The rectangle is one field, as its edges are
+// valid or not together; each height is a field of its own.
+constexpr size_t kFieldStarts[] = {0,  8,  10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30,                 36,
+                                   42, 46, 50, 54, 75, 76, 77, 78, 79, 80, 81, 83, kSettingsRecordSize};
+
+// The record with the field around `offset` zeroed, to compare all the others.
+SettingsBytes withoutField(SettingsBytes b, size_t offset) {
+    const size_t* next = std::upper_bound(std::begin(kFieldStarts), std::end(kFieldStarts), offset);
+    std::fill(b.begin() + next[-1], b.begin() + *next, uint8_t{0});
+    return b;
+}
+
+bool hasDefaultRectangle(const SettingsRecord& r) {
+    return r.windowLeft == 10 && r.windowTop == 23 && r.windowRight == 560 && r.windowBottom == 212;
+}
+
 std::string dump(std::span<const uint8_t> b) {
     // Records are compared as text so that a failed check prints both rows of bytes; the trailing
     // space does no harm, as both sides have it.
@@ -57,6 +114,18 @@
     // Decoding must accept each default as valid: if one were refused and replaced by another
     // value, the bytes written back would differ.
     EXPECT_EQ(dump(encodeSettingsRecord(decodeSettingsRecord(kDefaultBytes))), dump(kDefaultBytes));
+}
+
+TEST(SettingsRecord, NoFieldAtItsDefault) {
+    // The block is of use only while each field in it differs from a first start.
+    for (size_t i = 0; i + 1 < std::size(kFieldStarts); ++i) {
+        const size_t from = kFieldStarts[i];
+        const size_t to = kFieldStarts[i + 1];
+        EXPECT_FALSE(std::equal(kChangedBytes.begin() + from, kChangedBytes.begin() + to, kDefaultBytes.begin() + from))
+            << "default at offset " << from;
+    }
+    EXPECT_EQ(dump(encodeSettingsRecord(changedRecord())), dump(kChangedBytes));
+    EXPECT_EQ(dump(encodeSettingsRecord(decodeSettingsRecord(kChangedBytes))), dump(kChangedBytes));
 }
 
 // Each field at its offset: setting it changes exactly those bytes, and those
@@ -144,8 +213,9 @@
 }
 
 // A stored value out of range gives way to its default, while the limits are kept: a lyric mark of
-// 1 and a slider split of 0 stay, a mark of 2 doesn't. Nothing is encoded here, since a replaced
-// value wouldn't be written back as it was read.
+// 1 and a slider split of 0 stay, a mark of 2 doesn't. Either way the other fields keep what was
+// stored. The field itself is left out of that comparison of bytes, since a replaced value isn't
+// written back as it was read.
 TEST(SettingsRecord, OddStoredValues) {
     struct Case {
         const char* what;
@@ -153,8 +223,9 @@
         std::vector<uint8_t> bytes;
         std::function<bool(const SettingsRecord&)> holds;
     };
-    // The rectangle cases turn on two edges together: a right edge of 10 equals the left one, and
-    // a top of 0x1000 = 4096 lies below the bottom at 212. Height -5 sits at offset 12 = 8 + 2 *
+    // The rectangle cases turn on two edges together: a right edge of 10 equals the left one of the
+    // first block and lies left of the second's 100, and a top of 0x1000 = 4096 lies below both
+    // bottoms, 212 and 400. Height -5 sits at offset 12 = 8 + 2 *
     // 2, hence index 2. A face that fills all 21 bytes has no zero, so it is cut to leave room for
     // one. Skip action 3 is the first value past Auto, Prompt and None, stored as 0, 1 and 2.
     const Case cases[] = {
@@ -180,31 +251,35 @@
         {"lyric mark 2 reads as 0.5", 36, {0x82, 0, 0, 0, 0, 0}, [](auto& r) { return r.lyricMark == 0.5; }},
         {"lyric mark 1 is kept", 36, {0x81, 0, 0, 0, 0, 0}, [](auto& r) { return r.lyricMark == 1.0; }},
         {"slider split 0 is kept", 30, {0, 0, 0, 0, 0, 0}, [](auto& r) { return r.sliderSplit == 0.0; }},
-        {"a rectangle without width reads as the default", 4, {0x0A, 0x00},
-         [](auto& r) { return r.windowLeft == 10 && r.windowRight == 560 && r.windowBottom == 212; }},
-        {"a rectangle upside down reads as the default", 2, {0x00, 0x10},
-         [](auto& r) { return r.windowTop == 23 && r.windowBottom == 212; }},
+        {"a rectangle without width reads as the default", 4, {0x0A, 0x00}, hasDefaultRectangle},
+        {"a rectangle upside down reads as the default", 2, {0x00, 0x10}, hasDefaultRectangle},
         {"height -5 reads as 200", 12, {0xFB, 0xFF}, [](auto& r) { return r.windowHeights[2] == 200; }},
         {"a colour's fourth byte is ignored",
-         45,
-         {0x02},
+         42,
+         {1, 2, 3, 9},
          [](auto& r) {
-             // The default's 0x96, 0x00, 0xC8 at offsets 42 to 44; the stray 0x02 at 45 must
-             // neither reach a component nor make the colour count as invalid.
-             return r.oddDuetColor == Color{150, 0, 200};
+             // The stray 9 at offset 45 must neither reach a component nor make the colour count as
+             // invalid, which would bring back the default 150, 0, 200.
+             return r.oddDuetColor == Color{1, 2, 3};
          }},
     };
     for (const auto& c : cases) {
-        SettingsBytes bytes = kDefaultBytes;
-        std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin() + c.offset);
-        EXPECT_TRUE(c.holds(decodeSettingsRecord(bytes))) << c.what << ", read from " << dump(bytes);
+        // Over the first block alone, a decoder that resets the whole record would pass.
+        for (const SettingsBytes& base : {kDefaultBytes, kChangedBytes}) {
+            SettingsBytes bytes = base;
+            std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin() + c.offset);
+            const SettingsRecord got = decodeSettingsRecord(bytes);
+            EXPECT_TRUE(c.holds(got)) << c.what << ", read from " << dump(bytes);
+            EXPECT_EQ(dump(withoutField(encodeSettingsRecord(got), c.offset)), dump(withoutField(base, c.offset)))
+                << c.what << ", the other fields";
+        }
     }
 }
 
-// Looks only at the end of the trip, so it leaves open whether the encoder or the decoder puts the
+// Checks the stored bytes as well as the end of the trip, as it is the encoder that has to put the
 // default in.
 TEST(SettingsRecord, UnwritableValuesGetTheirDefaults) {
-    SettingsRecord r;
+    SettingsRecord r = changedRecord();
     // A NaN compares false with every number, so a check of the form "below 0 or above 1" would
     // let it through.
     r.sliderSplit = std::numeric_limits<double>::quiet_NaN();
@@ -222,6 +297,11 @@
     EXPECT_STREQ(back.lyricFontFace, "Caf\xC3\xA9 Sans Serif 123");
     // 54 + 20 = 74 is the last of the face's 21 bytes, just before the line spacing at 75.
     EXPECT_EQ(bytes[74], 0) << "the face keeps its terminator";
+    // Both reals, offsets 30 to 41, are stored as on a first start; the rest is as it was set.
+    SettingsBytes want = kChangedBytes;
+    std::copy(kDefaultBytes.begin() + 30, kDefaultBytes.begin() + 42, want.begin() + 30);
+    std::memcpy(want.data() + 54, r.lyricFontFace, sizeof r.lyricFontFace);
+    EXPECT_EQ(dump(bytes), dump(want));
 }
 
 }  // namespace
